The traits table for ticket actions relies on its rows following the enum's declared order, and only a comment guards that. A misplaced row silently gives one action another's title and operation, and a kind forgotten in the button order never gets a button. Such mistakes, and a kind repeated in the button order, should stop the build with a clear message. What users see today stays unchanged.

The table kTraits is indexed by int(kind), so its correctness depends on row i describing the kind whose value is i. Today that rule exists only as a comment, which itself admits that a row out of place hands back another kind's traits. The compiler accepts any order, because every row has the same type. kButtonOrder has a similar weakness: it is a separate hand-written list of the same kinds, and nothing ties it to the table.

Suppose the rows for route and close are swapped. K::route has the value 1, so a lookup for it lands on the row whose rawValue is "close". The action form sends rawValue(m_kind) as the operation, so a user who picks one action would submit the other. The present lines compile without complaint. With the check in place, the row at index 1 has a kind whose value is 2, the comparison fails and the build stops. In the same way, dropping K::reject from kButtonOrder compiles today, and a ticket that allows rejection then shows no button for it. Under the new check the reject row is found zero times in the order, which is not the required single time, so that also stops the build.

I want this at compile time because both tables are fixed data, and any mistake in them is a programming error. Searching the table by kind in traitsOf would remove the dependence on order, but it would still need an answer for a missing row at run time, and it would do nothing for kButtonOrder. A runtime assertion would speak only once the code runs, and possibly only in debug builds. Every member of TicketActionTraits is an enum, a pointer, an int or a bool, so the table can become constexpr with its contents unchanged. I write each check as a lambda called inside static_assert, which keeps the rule beside the data and leaves no helper function behind that only the assertions use.

The row check must also notice a table that is too short, since a missing last row leaves the earlier rows in order. It therefore compares the number of rows with int(K::jointProcessing) + 1, which is 7. For the buttons, requiring each row's kind exactly once catches omissions and repeats, and comparing the two array sizes catches an entry that has no row. std::size needs the iterator header, which I include directly.

One limit remains: the count is anchored to jointProcessing, the last enumerator. If someone adds an enumerator after it together with its row, the count fails and points them to the anchor. If they add only the enumerator, nothing fails, so the comment has to say that the anchor follows the enum's last kind. No new runtime test is needed, because a successful build is itself the proof. Tests that pin the raw values and the order of the buttons should hold as they are, since neither array changes its contents.

@@ -8,6 +8,8 @@
 
 #include "kalvorintheme.h"
 
+#include <iterator>
+
 namespace kalvorin {
 
 namespace {
@@ -16,8 +18,9 @@
 using A = TicketAvailableActions;
 
 // Indexed by int(kind), so the rows must stay in the enum's declared order with one row per kind;
-// a row out of place makes traitsOf hand back another kind's traits.
-const TicketActionTraits kTraits[] = {
+// a row out of place would make traitsOf hand back another kind's traits, so the check after the
+// table stops the build.
+constexpr TicketActionTraits kTraits[] = {
     {K::comment, "comment", "إضافة تعليق", "bubble.right", &KalvorinTheme::blue, &A::comment, "الشرح", 8,
      nullptr, false, nullptr},
     {K::route, "route", "إحالة البلاغ", "arrowshape.turn.up.left", &KalvorinTheme::teal, &A::route,
@@ -34,9 +37,34 @@
      &A::jointProcessing, "سبب المشاركة", 4, "جهة معالجة مشتركة", false, nullptr},
 };
 
-// The detail screen's order of buttons.
+// jointProcessing stands here as the enum's last kind; a kind declared after it takes its place.
+static_assert(
+    [] {
+        int next = 0;
+        for (const TicketActionTraits& t : kTraits)
+            if (int(t.kind) != next++)
+                return false;
+        return next == int(K::jointProcessing) + 1;
+    }(),
+    "kTraits needs one row per TicketActionKind, in the enum's declared order");
+
+// The detail screen's order of buttons. A kind left out here would never be offered.
 constexpr K kButtonOrder[] = {K::close,           K::route,        K::comment,          K::reject,
                               K::jointProcessing, K::managerRoute, K::temporaryPassword};
+
+static_assert(
+    [] {
+        for (const TicketActionTraits& t : kTraits) {
+            int places = 0;
+            for (K kind : kButtonOrder)
+                if (kind == t.kind)
+                    ++places;
+            if (places != 1)
+                return false;
+        }
+        return std::size(kButtonOrder) == std::size(kTraits);
+    }(),
+    "kButtonOrder must name every kind of kTraits exactly once");
 
 } // namespace
 
